Asking a page list for the chunks between two points works only when the first point lies at or before the second. Reversed corners, as a selection dragged upwards gives, abort in builds with checks and produce a wrong range elsewhere. Accept the two points in either order and cover the same rows, still going down, so that callers need not sort them first.

pageIterator resolves tl to start and br to end, and then asserts notAfter(*start, *end) before it builds a PageIterator going down. Two points in the wrong order therefore end the process in a build with TOLVIK_CHECKS. In a release build the assertion is compiled out, so the iterator gets a limit that lies behind its first row. Such a walk probably yields nothing when both pins share a page, and probably runs to the end of the list when they do not, because it never meets its limit. A caller that holds two arbitrary corners has to compare them itself, although the comparison already exists here as notAfter.

Take two points that resolve to rows 9 and 4 of one page, in that order. Today notAfter evaluates 9 < 4, finds the rows unequal and returns false, so a checked build aborts, and a release build returns an iterator with row 9 and limit 4. With the change the same call returns row 4 and limit 9, which is what the caller gets by passing the points the other way round. Two points on one row at columns 30 and 5 also fail the assertion today, although they name a single row. They are exchanged too, and the row stays the same.

I return the iterator with its ends exchanged instead of switching it to Direction::up. The callers of pageIterator are promised chunks going down, and the order of the arguments should not silently reverse the order of the output. The declaration in page_list.h still asks for tl not after br. That is now stricter than what the function accepts, so callers that follow it get the same iterator as before.

The call without br keeps its assertion. There the end comes from bottomRightPin, so a start after it means broken bookkeeping or a wrong region, and exchanging the ends would hide that. The early return for a region without a bottom-right pin also stays. I handle this case first and return from it, so that the exchange applies to exactly the calls that name both points. Since notAfter now dereferences its pins in release builds as well, I test start and end before calling it. A point outside the list still trips its own assertion in a checked build, and in a release build it leads to the same iterator as today.

notAfter is now called in every build, so its maybe_unused attribute no longer has a purpose. Its cost is nothing beyond the row and column comparison on one page. Otherwise it follows the nodes after the first pin, up to the end of the list when the points are reversed, which is acceptable for one call per walk. A test should pin down that reversed points give the same chunks as ordered ones, on one page and across two pages, and that two points on one row with descending columns give a one-row chunk.

@@ -27,7 +27,7 @@
 
 // Whether `a` lies at or before `b` in the list (same node: row, then
 // column; otherwise b's node follows a's).
-[[maybe_unused]] bool notAfter(const Pin& a, const Pin& b) noexcept {
+bool notAfter(const Pin& a, const Pin& b) noexcept {
   if (a.node == b.node) return a.y < b.y || (a.y == b.y && a.x <= b.x);
   // Only nodes after a's are searched, so a `b` on an earlier page runs off the end and gives
   // false.
@@ -231,17 +231,22 @@
 PageIterator PageList::pageIterator(Point tl, std::optional<Point> br) const noexcept {
   const std::optional<Pin> start = pin(tl);
   TOLVIK_ASSERT(start.has_value());
-  std::optional<Pin> end;
-  if (br) {
-    end = pin(*br);
-    TOLVIK_ASSERT(end.has_value());
-  } else {
-    end = bottomRightPin(tl.tag);
+  if (!br) {
+    const std::optional<Pin> bottom = bottomRightPin(tl.tag);
     // An iterator without a row is finished from the outset, so the caller's loop simply does not
     // run.
-    if (!end) return PageIterator{std::nullopt, std::nullopt, Direction::down};
-  }
-  TOLVIK_ASSERT(notAfter(*start, *end));
+    if (!bottom) return PageIterator{std::nullopt, std::nullopt, Direction::down};
+    // Only a start outside its own region could lie after the region's end, so this is not
+    // put right as two given points are.
+    TOLVIK_ASSERT(notAfter(*start, *bottom));
+    return PageIterator{start, bottom, Direction::down};
+  }
+
+  const std::optional<Pin> end = pin(*br);
+  TOLVIK_ASSERT(end.has_value());
+  // Two given points may come in either order, as the ends of a selection dragged upwards do. The
+  // walk goes down all the same: rows 9 and 4 are walked as 4 to 9.
+  if (start && end && !notAfter(*start, *end)) return PageIterator{end, start, Direction::down};
   return PageIterator{start, end, Direction::down};
 }
 
